When the test ARepaintOrAReopeningGivesTheSamePicture fails, it only says that the two pictures are not the same. A developer cannot tell a stray pixel from a shifted curve or a picture of another size without debugging. The failure should say how the pictures differ: their sizes, or how many pixels differ, where they lie and an example of the colours. What passes today must still pass.

The test takes a snapshot of the form, repaints it, compares, then closes and reopens the screen and compares again. Both comparisons are EXPECT_TRUE around harness::SamePixels, which returns a plain bool computed from Width, Height and Data. On a failure, googletest can therefore print only the expression and that it was false. SCOPED_TRACE(command) adds which diagram was open, and the line number separates the repaint from the reopening, but nothing leads to the place in the picture.

I put the comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Using EXPECT_EQ on the Data vectors would be shorter, but it would report raw vector elements instead of a column and a row. Changing harness::SamePixels itself would reach into a shared header for the sake of this one test. The helper still asks harness::SamePixels first and returns success whenever it returns true, so the verdict is the same as now and only the failure text is new.

The sizes have to be compared before any pixel is read, since indexing both pictures with one picture's bounds would be wrong if they differ. This case is realistic: a form that is not shown has no snapshot pixels, so a failed reopening could give an empty picture. For pictures of equal size the helper walks through the rows, counts the differing pixels, widens a Box around them and remembers the first one. The Box type already serves for inclusive bounds, so no second rectangle type is needed. The count together with the bounds separates a single stray pixel from a displaced line or a whole area in another colour.

Suppose the repaint leaves two wrong pixels, at (700, 400) and (703, 402), and the first of them is black where it was yellow, 0x00FFFF. The present check reports false and nothing more. The new one adds "differing pixels: 2, in columns 700 to 703 and rows 400 to 402; the first, at (700, 400), has the colour 0 instead of 65535". If the first snapshot is 800 x 560 and the second is empty, the message is "the picture is 0 x 0 instead of 800 x 560". Two equal pictures pass silently under both versions.

The colours go through ColorOfPixel, so they are TColor values, in decimal as googletest prints any integer. The positions belong to the whole form's snapshot, not to the diagram, so the diagram's offset has to be subtracted before they are compared with diagram coordinates; the helper's comment says so. The test keeps its sequence of repainting, closing and reopening, and it still pins down exact equality of every pixel. I do not add a case for the message itself, because it matters only when the check fails.

@@ -39,6 +39,36 @@
     int Bottom = -1;
     bool Empty() const { return Right < 0; }
 };
+
+// Whether two snapshots are the same picture. A failure says how they differ: in size, or in
+// which pixels, at positions of the whole form's snapshot rather than of the diagram.
+testing::AssertionResult SamePicture(const TPixels& expected, const TPixels& actual) {
+    if (harness::SamePixels(expected, actual))
+        return testing::AssertionSuccess();
+    if (expected.Width != actual.Width || expected.Height != actual.Height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width << " x " << actual.Height << " instead of "
+               << expected.Width << " x " << expected.Height;
+    Box box;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (expected.at(x, y) != actual.at(x, y)) {
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x);
+                box.Bottom = std::max(box.Bottom, y);
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.Left << " to " << box.Right
+           << " and rows " << box.Top << " to " << box.Bottom << "; the first, at (" << firstX
+           << ", " << firstY << "), has the colour " << ColorOfPixel(actual.at(firstX, firstY))
+           << " instead of " << ColorOfPixel(expected.at(firstX, firstY));
+}
 
 class StaticDiagram : public testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -348,10 +378,10 @@
         const TPixels first = form->Snapshot();
         form->Refresh();
         harness::Settle();
-        EXPECT_TRUE(harness::SamePixels(first, form->Snapshot()));
+        EXPECT_TRUE(SamePicture(first, form->Snapshot()));
         harness::Key(*form, VK_ESCAPE);
         ASSERT_TRUE(Open(command, screen));
-        EXPECT_TRUE(harness::SamePixels(first, form->Snapshot()));
+        EXPECT_TRUE(SamePicture(first, form->Snapshot()));
         harness::Key(*form, VK_ESCAPE);
     }
 }
